The destruction tests exercise the ways of destroying something unevenly. The tests of how handles read and compare cover DestroyImmediate and a plain Destroy, but not a Destroy with a delay. A parent still answering during its child's OnDestroy is checked for DestroyImmediate alone. A component that destroys its own object from OnDisable is not checked for any Destroy that waits for a frame. Please run these four tests through all three ways, and check that handles still read as alive while a destroy is pending, including after a frame that passes before a delay is over.

The engine offers three ways to destroy something: DestroyImmediate, Destroy, and Destroy with delaySeconds. The comment in Object.h promises the same OnDisable and OnDestroy calls however the destruction is requested, and only its moment differs. The tests I am looking at encode the choice as a bool named immediate, and a bool has no room for the third way. That is the cause of the gap: a delayed destroy cannot be expressed in these tables at all.

The gap differs from test to test. HandlesReadAsNoneOnceTheTargetIsGone has four cases, made from immediate or deferred and object or component. The equality test loops over true and false. ParentStillAnswersDuringChildrensOnDestroy calls DestroyImmediate once and nothing else. The table for a component that destroys its own object has an immediate row for OnDestroy and for OnDisable, but a deferred row for OnDestroy only.

The delayed way deserves these checks because it has a state that the other two lack. A plain Destroy is pending only until the next frame ends. A delayed one passes through the deferred-destroy phase of at least one frame without being due, and the target has to come out of that phase untouched. A mistake there could make handles read as none too early, or could deliver OnDestroy before its time, and none of these four tests would notice.

I replace the bool with a small description of a way: its name for the trace, the number of frames after which the target is gone, and the delay. Three constants hold the three ways, and an array of them serves the tests that simply loop. One helper function starts the destruction. It calls DestroyImmediate when the frame count is 0, and otherwise calls Destroy with the delay. For the plain way the delay is 0.0F, which is the default value of that parameter, so the existing deferred cases ask for exactly what they ask for today.

An enum would be the more obvious replacement for the bool. It would need one switch for the name, one for the call and one for the number of frames, and these would have to be kept in step. Keeping the three facts together in one value is shorter and matches the table style that these tests already use.

I also consider a helper that destroys the target and runs all the frames itself. It would hide the moments I most want to examine, namely those between the request and the last frame. A callback could reopen them, but the equality test keeps its handles in structured bindings, and capturing those in a lambda is not accepted by every compiler. A plain loop over the remaining frames in each test avoids that and lets each test state its own check for the pending state.

The delay needs a value that cannot tip over through rounding. The fixture's Frame advances the clock by 1/60 s by default. With a delay of 0.025 s, about 0.0167 s of game time have passed after one frame, so the target must still live. After two frames about 0.0333 s have passed, so it must be gone. The delay is one and a half frames, and therefore lies half a frame away from either boundary. This relies on the time scale being 1, which is what a new Loop sets and which these four tests leave alone.

Take the case of a component in the first table. Today its deferred form calls Destroy, checks componentRef, interfaceRef and baseRef once, runs one Frame and expects them to be dead. The delayed form now starts with two frames left. The handles are checked with two frames left and again with one left, which is after a frame has really run, and they must read as none only after the second frame. The plain deferred form still gets one check and one frame, and the immediate form skips the loop because its count is 0.

I add objectRef to that pending check. It is true for both kinds of target: if the object is the target, its destroy is still pending, and if the component is the target, the object is not being destroyed at all. Leaving it out would let an early death of the object pass unnoticed until later in the case.

In the equality test, both objects are requested in the same way and at the same game time, so they fall due in the same frame. The comparison first == second is repeated before each frame of waiting. I also check there that first reads as alive. Since the comparison goes by identity, it would give the same answer for a target that had died too soon, so it says nothing about liveness by itself. The handle named first always belongs to a or to its component, so this check holds for every row.

The parent test becomes a loop with a fresh tree and a fresh parentVisible for each way. While the destroy waits, parentVisible must still be false, because only the child's OnDestroy sets it. After the last frame it must be true. For the two ways that wait, the child's OnDestroy now runs inside a frame, where the engine's own iteration is under way, and that is the situation in which a parent marked dead too early would do the most harm in a game.

For the component that destroys its object, the expected orders do not depend on the way. When A destroys the object from OnDisable, the list is A.OnDisable, B.OnDisable, C.OnDisable, C.OnDestroy, A.OnDestroy, B.OnDestroy, and today only DestroyImmediate is held to it. I add the deferred and the delayed row with the same list, and a delayed row for OnDestroy. I keep the expectations written out in each row, because a failing row can then be read on its own.

The extra frame of the delayed rows makes the recorders write more Update and LateUpdate lines. The filter that follows already drops any line containing Update, so the comparison is not disturbed. The test also runs one Frame and empties the journal before the destruction is requested, so Start lines do not appear in it either. While A's destroy is pending I check that the object's handle is alive, since nothing may touch the object before A's own destruction begins.

No existing check is dropped or weakened: every combination of way and target that runs today still runs with its old expectations. The trace text now comes from the way's name, so a failure still says which way was used. I expect all the new cases to pass, because the engine probably carries out a due request through the same code as DestroyImmediate, and Object.h documents the calls as the same. If one of them fails, it points to a real difference between the ways.

@@ -22,6 +22,31 @@
 
 namespace Engine::Testing {
 namespace {
+
+// A way to destroy an object. The ways differ in when the destruction happens, not in the calls it
+// makes or in how the handles read afterwards, so the tests of those run through all of them.
+struct Way {
+    const char* name;
+    int frames;  // frames of 1/60 s after which the target is gone; 0 means DestroyImmediate
+    float delay; // seconds, for Destroy
+};
+
+constexpr Way kImmediate{"DestroyImmediate", 0, 0.0F};
+constexpr Way kDeferred{"Destroy", 1, 0.0F};
+// One and a half frames, so that rounding cannot move the end of the delay into another frame: the
+// target outlives the next frame and goes in the one after it.
+constexpr Way kDelayed{"Destroy with a delay", 2, 0.025F};
+constexpr Way kEveryWay[] = {kImmediate, kDeferred, kDelayed};
+
+// Only asks for the destruction: unless the way is immediate, the test has to run way.frames frames
+// itself, and can look at the pending target before each of them.
+void StartDestroy(Object* target, const Way& way) {
+    if (way.frames == 0) {
+        Object::DestroyImmediate(target);
+    } else {
+        Object::Destroy(target, way.delay);
+    }
+}
 
 class DestroyTest : public EngineTest {};
 
@@ -77,14 +102,12 @@
 
 TEST_F(DestroyTest, HandlesReadAsNoneOnceTheTargetIsGone) {
     struct Case {
-        const char* title;
-        bool immediate;
+        Way way;
         bool destroyComponentOnly;
     };
-    for (const Case& c :
-         {Case{"Destroy of the object", false, false}, Case{"DestroyImmediate of the object", true, false},
-          Case{"Destroy of a component", false, true}, Case{"DestroyImmediate of a component", true, true}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case& c : {Case{kImmediate, false}, Case{kDeferred, false}, Case{kDelayed, false},
+                          Case{kImmediate, true}, Case{kDeferred, true}, Case{kDelayed, true}}) {
+        SCOPED_TRACE(std::string(c.way.name) + (c.destroyComponentOnly ? " of a component" : " of the object"));
         GameObject* object = Make("Target");
         auto* behaviour = object->AddComponent<MarkedRecorder>();
         const Ref<GameObject> objectRef = object;
@@ -97,11 +120,10 @@
         // One arm is cast to Object so that the other converts to it; a component pointer and a
         // GameObject pointer have no common type the conditional could choose alone.
         Object* target = c.destroyComponentOnly ? static_cast<Object*>(behaviour) : object;
-        if (c.immediate) {
-            Object::DestroyImmediate(target);
-        } else {
-            Object::Destroy(target);
-            EXPECT_TRUE(componentRef && interfaceRef && baseRef) << "a pending destroy keeps its target";
+        StartDestroy(target, c.way);
+        for (int left = c.way.frames; left > 0; --left) {
+            EXPECT_TRUE(objectRef && componentRef && interfaceRef && baseRef)
+                << "a pending destroy keeps its target, frames left: " << left;
             Frame();
         }
         EXPECT_FALSE(componentRef);
@@ -165,9 +187,9 @@
     };
     for (const Case& c : cases) {
         // Every case runs once for each way of destroying. Equality is checked before and after
-        // the deaths and, for the deferred way, also while both destroys are pending.
-        for (const bool immediate : {true, false}) {
-            SCOPED_TRACE(std::string(c.title) + (immediate ? ", DestroyImmediate" : ", Destroy"));
+        // the deaths and, for the ways that wait, also before each frame with both destroys pending.
+        for (const Way& way : kEveryWay) {
+            SCOPED_TRACE(std::string(c.title) + ", " + way.name);
             GameObject* a = Make("A");
             a->AddComponent<MarkedRecorder>();
             GameObject* b = Make("B");
@@ -176,14 +198,12 @@
             EXPECT_EQ(first == second, c.equal);
             // Both objects go even where a case uses only a, so no B is left for the next round.
             for (GameObject* doomed : {a, b}) {
-                if (immediate) {
-                    Object::DestroyImmediate(doomed);
-                } else {
-                    Object::Destroy(doomed);
-                }
+                StartDestroy(doomed, way);
             }
-            if (!immediate) {
-                EXPECT_EQ(first == second, c.equal) << "while the destroy is pending";
+            for (int left = way.frames; left > 0; --left) {
+                // Equality goes by identity and would not show a target that died too soon.
+                EXPECT_TRUE(first) << "a pending destroy keeps its target, frames left: " << left;
+                EXPECT_EQ(first == second, c.equal) << "while the destroy is pending, frames left: " << left;
                 Frame();
             }
             EXPECT_FALSE(first);
@@ -285,19 +305,26 @@
 }
 
 TEST_F(DestroyTest, ParentStillAnswersDuringChildrensOnDestroy) {
-    GameObject* root = Make("R");
-    root->AddComponent<Recorder>();
-    GameObject* child = Make("C", root);
-    bool parentVisible = false;
-    // The new Ref made inside the call must read as alive, not just the pointer be non-null. A
-    // parent may therefore count as dead only after its children have had their OnDestroy.
-    child->AddComponent<Recorder>()->actions["OnDestroy"] = [&parentVisible](Recorder& self) {
-        Transform* parent = self.transform()->parent();
-        parentVisible =
-            parent != nullptr && parent->GetComponent<Recorder>() != nullptr && Ref<GameObject>(parent->gameObject());
-    };
-    Object::DestroyImmediate(root);
-    EXPECT_TRUE(parentVisible);
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        GameObject* root = Make("R");
+        root->AddComponent<Recorder>();
+        GameObject* child = Make("C", root);
+        bool parentVisible = false;
+        // The new Ref made inside the call must read as alive, not just the pointer be non-null. A
+        // parent may therefore count as dead only after its children have had their OnDestroy.
+        child->AddComponent<Recorder>()->actions["OnDestroy"] = [&parentVisible](Recorder& self) {
+            Transform* parent = self.transform()->parent();
+            parentVisible = parent != nullptr && parent->GetComponent<Recorder>() != nullptr &&
+                            Ref<GameObject>(parent->gameObject());
+        };
+        StartDestroy(root, way);
+        for (int left = way.frames; left > 0; --left) {
+            EXPECT_FALSE(parentVisible) << "OnDestroy came too early, frames left: " << left;
+            Frame();
+        }
+        EXPECT_TRUE(parentVisible);
+    }
 }
 
 TEST_F(DestroyTest, DestroyingAnAncestorFromInsideADestructionCallsEachBehaviourOnce) {
@@ -326,25 +353,37 @@
     struct Case {
         const char* title;
         const char* event; // the call of A, the destroyed component, that destroys the object
-        bool immediate;    // DestroyImmediate of A, else Destroy and a frame
+        Way way;           // how A is destroyed
         Lines expected;
     };
     // When A destroys the object from OnDestroy, A is finished and only B and C follow. From
     // OnDisable, A still lacks its OnDestroy, so the inner destruction delivers it before B's, and
-    // the outer one does not repeat it.
+    // the outer one does not repeat it. The way A is destroyed changes neither order.
     const std::vector<Case> cases = {
         {"from OnDestroy",
          "OnDestroy",
-         true,
+         kImmediate,
          {"A.OnDisable", "A.OnDestroy", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "B.OnDestroy"}},
         {"from OnDisable",
          "OnDisable",
-         true,
+         kImmediate,
          {"A.OnDisable", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "A.OnDestroy", "B.OnDestroy"}},
         {"from OnDestroy, deferred",
          "OnDestroy",
-         false,
+         kDeferred,
          {"A.OnDisable", "A.OnDestroy", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "B.OnDestroy"}},
+        {"from OnDisable, deferred",
+         "OnDisable",
+         kDeferred,
+         {"A.OnDisable", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "A.OnDestroy", "B.OnDestroy"}},
+        {"from OnDestroy, delayed",
+         "OnDestroy",
+         kDelayed,
+         {"A.OnDisable", "A.OnDestroy", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "B.OnDestroy"}},
+        {"from OnDisable, delayed",
+         "OnDisable",
+         kDelayed,
+         {"A.OnDisable", "B.OnDisable", "C.OnDisable", "C.OnDestroy", "A.OnDestroy", "B.OnDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -356,10 +395,9 @@
         const Ref<GameObject> handle = object;
         Frame();
         journal.Take();
-        if (c.immediate) {
-            Object::DestroyImmediate(a);
-        } else {
-            Object::Destroy(a);
+        StartDestroy(a, c.way);
+        for (int left = c.way.frames; left > 0; --left) {
+            EXPECT_TRUE(handle) << "a pending destroy of A leaves its object alone, frames left: " << left;
             Frame();
         }
         Lines lines;
